Working out a statement's running balance posts every row again, even when BAKIYE and D already hold the right values. Repeating the calculation on an unchanged statement therefore costs as much as the first run and marks all of its rows as edited. If something throws on the way, the dataset is also left with its controls disabled, so attached grids stop following it.

Rows that are already right should be left alone, and the controls should be enabled again however the calculation ends. The resulting balances, sides, number format and final cursor position should stay as they are.

BakiyeHesapla walks the statement from the first row, adds BORC and subtracts ALACAK in whole kuruş, and stores the running sum in BAKIYE and its side in D. For every row it calls SetRecNo, Edit, two AlanYaz calls that find their column by name, and Post. It never looks at what the row already holds, so the amount of writing depends on the number of rows and not on what is out of date.

That is right for a statement that has just been filled with empty BAKIYE and D cells. It is wasteful when the balance is worked out again on the same data, or when only a late row differs. The dataset also keeps texts that are edited after the fill apart from the filled text, in a map per column, so a needless write to D can cost memory as well as time.

The second weakness is in the same function. DisableControls is called before the loop and EnableControls is its last statement, with nothing to pair them if an exception passes through. The dataset counts these calls, so a single missed EnableControls keeps the count above zero and attached grids no longer hear of changes. Whether any of the calls in the loop throws in practice still has to be checked, but allocating memory for an edited text can always fail, and the function should not rely on that never happening.

For the first problem I compute the balance and the side of each row as now, compare them with the stored cells, and go on to the next row when both match. The sum must still run through all rows, because each balance depends on the ones before it. Only the write is conditional, and the check comes before SetRecNo, so a row that is right does not move the cursor either.

The comparison needs some care. SayiDegeri answers 0 for a null cell, so a null BAKIYE on a row whose balance is zero would look correct if I compared numbers alone. I therefore ask BosMu first. For the side I compare HamMetin with the one expected character. A null D gives an empty text, which never equals "B", "A" or a space, so that cell needs no separate null test.

I compare the stored double with Liraya of the balance exactly, and not after rounding both to kuruş. Rounding would accept a BAKIYE of 99.999 as 100 and leave it in place, whereas the present code replaces it with 100. An exact comparison is safe here because the value the function posts comes from the same Liraya call with the same kuruş, so a second run should find the identical double in a floating-point column. If the column kept a different value, the row would merely be written again, as it is today.

Take three rows with BORC 100, ALACAK 130 and BORC 30, and with BAKIYE and D empty. Both the present and the new lines store 100 with "B", -30 with "A" and 0 with a space, and both post three rows. On a second call the present lines post all three again, while the new lines find three matches and post none. If the second row's ALACAK becomes 120 in between, the first row stays untouched, and the other two are posted as -20 with "A" and 10 with "B".

For the controls I use a small scope object that calls DisableControls in its constructor and EnableControls in its destructor. A try block with a catch that enables the controls and rethrows would also work, but it would need the EnableControls call in two places. The object is created only after the checks for an open dataset and for the four columns, so the early returns still leave the controls alone. It is destroyed at the end of the function, after First, which keeps today's order on the normal path: the format is set, the cursor goes to the first record, and then the grids are told.

One consequence of the destructor is that it is implicitly noexcept. If a listener threw while EnableControls notifies it, the program would terminate instead of passing that exception on. The listeners are grids that refresh themselves, and they probably do not throw, but that is worth checking. I prefer this risk to a dataset that silently stays disabled.

The display format deserves the same treatment as the rows. GosterimBicimiAta probably counts as a change that grids must hear about, so calling it on every run could cause a refresh even when no row was posted. I compare GosterimBicimi with kSayiBicimi first and assign the format only when it differs. On an open statement without rows the loop does nothing, and the format is still set as it is now.

The column numbers of BAKIYE and D are now needed in every row, so I look them up once next to those of BORC and ALACAK and use them for the missing-column check too. The side becomes a single character from a small function, because it is needed both for the comparison with the stored text and for the value written. Nothing changes for the cari statement window, which calls the function with its dataset and reads the rows afterwards. The comment at the top of the file says that the function edits the dataset, and it should now add that only outdated rows are touched.

A test should register a listener or count posts, run the calculation twice on the three-row example, and expect the same cells and no row changes from the second run. It should also cover a null BAKIYE on a row with a zero balance, a BAKIYE that is right beside a wrong D, and a corrected amount in the middle of the statement. After each run the cursor should be on the first record and ControlsDisabled should answer false.

@@ -1,7 +1,7 @@
 /*
  * Holds the calculations and text rules of the history windows, apart from their widgets. Most
  * functions turn plain values into a result and keep no state; BakiyeHesapla instead edits the
- * dataset it is given and leaves it at the first record.
+ * dataset it is given, in the rows whose balance is out of date, and leaves it at the first record.
  */
 #include "gecmis_hesaplari.h"
 
@@ -13,8 +13,40 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 
 namespace rvz::gecmis {
+
+namespace {
+
+// Keeps a dataset's controls disabled for a scope and enables them again however the scope is left,
+// by an exception too: a missed EnableControls would cut the attached grids off for good.
+class KapaliKontrol {
+public:
+    explicit KapaliKontrol(TVeriSeti& veri) : veri_(veri) { veri_.DisableControls(); }
+    ~KapaliKontrol() { veri_.EnableControls(); }
+    KapaliKontrol(const KapaliKontrol&) = delete;
+    KapaliKontrol& operator=(const KapaliKontrol&) = delete;
+
+private:
+    TVeriSeti& veri_;
+};
+
+// The side of a balance: 'B' above zero, 'A' below, a space at exactly zero.
+char BakiyeTarafi(Kurus bakiye) {
+    return bakiye > 0 ? 'B' : bakiye < 0 ? 'A' : ' ';
+}
+
+// Whether the row already holds this balance and side. The amounts are compared unrounded, so that
+// a stored value off by less than a kuruş is still replaced. A null BAKIYE reads as 0 and would
+// pass for a settled account, hence the test for null.
+bool BakiyeGuncel(const TVeriSeti& ekstre, int satir, int bakiyeNo, double tutar, int tarafNo,
+                  char taraf) {
+    return !ekstre.BosMu(satir, bakiyeNo) && ekstre.SayiDegeri(satir, bakiyeNo) == tutar &&
+           ekstre.HamMetin(satir, tarafNo) == std::string_view(&taraf, 1);
+}
+
+} // namespace
 
 SiparisToplamlari SiparisHesapla(const TVeriSeti& satirlar) {
     return app::SatirToplamlariHesapla(satirlar);
@@ -32,26 +64,30 @@
     if (!ekstre.Acik())
         return;
     const int borc = ekstre.AlanNo("BORC"), alacak = ekstre.AlanNo("ALACAK");
-    if (borc < 0 || alacak < 0 || ekstre.AlanNo("BAKIYE") < 0 || ekstre.AlanNo("D") < 0)
+    const int bakiyeNo = ekstre.AlanNo("BAKIYE"), tarafNo = ekstre.AlanNo("D");
+    if (borc < 0 || alacak < 0 || bakiyeNo < 0 || tarafNo < 0)
         return;
-    ekstre.DisableControls();
+    const KapaliKontrol kapali(ekstre);
     // Summing whole kuruş keeps floating-point residue out, so a settled account reaches exactly
     // zero. BORC 100 gives 100 "B"; ALACAK 130 on the next row gives -30 "A"; BORC 30 then gives 0
     // and a space.
     Kurus bakiye = 0;
     for (int satir = 0; satir < ekstre.RecordCount(); ++satir) {
         bakiye += Kurusa(ekstre.SayiDegeri(satir, borc)) - Kurusa(ekstre.SayiDegeri(satir, alacak));
+        const double tutar = Liraya(bakiye);
+        const char taraf = BakiyeTarafi(bakiye);
+        // The sum runs through every row, but a row that is already right is not posted again.
+        if (BakiyeGuncel(ekstre, satir, bakiyeNo, tutar, tarafNo, taraf))
+            continue;
         ekstre.SetRecNo(satir);
         ekstre.Edit();
-        ekstre.AlanYaz("BAKIYE", Liraya(bakiye));
-        ekstre.AlanYaz("D", bakiye > 0   ? QStringLiteral("B")
-                            : bakiye < 0 ? QStringLiteral("A")
-                                         : QStringLiteral(" "));
+        ekstre.AlanYaz("BAKIYE", tutar);
+        ekstre.AlanYaz("D", QString(QLatin1Char(taraf)));
         ekstre.Post();
     }
-    ekstre.GosterimBicimiAta(ekstre.AlanNo("BAKIYE"), kSayiBicimi);
+    if (ekstre.GosterimBicimi(bakiyeNo) != kSayiBicimi)
+        ekstre.GosterimBicimiAta(bakiyeNo, kSayiBicimi);
     ekstre.First();
-    ekstre.EnableControls();
 }
 
 Evrak EvrakTuru(const QString& turadi) {
